PlaySoundA ignores SND_PURGE when it comes with an image in memory: instead of silencing that sound, the call starts it again and cuts whatever effect was playing. With SND_MEMORY and SND_PURGE, the call should stop the effect if it was played from that image, leave a different effect alone, start nothing and return TRUE. A program could then end one particular sound safely.

SND_PURGE is declared next to the other PlaySoundA flags, but the checks at the top of PlaySoundA look at SND_MEMORY, SND_LOOP, SND_ASYNC and SND_NOSTOP, and never at SND_PURGE. A purge that names an image therefore falls through to the ordinary path and reaches mixer->PlayEffect, which replaces the sound playing. That is the opposite of what the flag asks for. The only ways to stop an effect without starting another are the two branches that call StopEffect unconditionally, for a null pszSound and for an image that does not parse, and they end whichever sound is on the voice.

To stop one particular sound I need to know which image the effect voice holds. The headless case already has the answer, because RecordedEffectAt returns the image that would be sounding at a given tick. The Mixer only receives a resampled Clip and reports whether something is playing, so with a real output the image has to be remembered here. Carrying the pointer in Clip would mean changing the mixer's header for something that only this call needs. I keep the pointer in this file instead, and I trust it only while EffectPlaying is true, so a sound that has ended or been stopped needs no extra bookkeeping.

The remembered pointer and the mixer's voice must agree, since the mixer is meant to be called from more than one program thread. If the pointer were stored without a lock, a purge could see the new image while the old sound was still on the voice, and stop the wrong one. StartEffect therefore hands over the clip and stores the image under one mutex, and PurgeEffect does its comparison and its stop under the same mutex. The clip is an argument to StartEffect, so decoding and resampling finish before the lock is taken. StopEffect does not take this mutex, so PurgeEffect can call it while holding the lock.

Suppose image A is played asynchronously at tick 1000, image B replaces it at tick 1500, and each lasts 2000 ms. A call with A and SND_MEMORY | SND_PURGE at tick 2000 currently records another Play of A and, with an output, cuts B. With the new branch the image playing is B, which differs from A, so nothing is stopped or recorded and the call returns TRUE. The same purge with B reaches StopEffect, which records a Stop and fades B out if there is an output.

I put the branch right after the SND_MEMORY check, so a purge by name still returns FALSE, and a null pszSound still stops any effect. The purge compares addresses and does not parse the image, so it also returns TRUE for a malformed one. It comes before the SND_LOOP and SND_NOSTOP checks because it starts nothing that those flags could govern. A headless test should pin down three cases: purging the playing image adds one Stop, purging another image adds no event, and purging an image whose duration has passed adds none either.

@@ -73,6 +73,29 @@
   return RecordedEffectAt(ClockPeek()) != nullptr;
 }
 
+// The image last given to the mixer's effect voice, for SND_PURGE; it says what is sounding
+// only while the mixer's effect plays. The mutex keeps it in step with the voice.
+std::mutex effectMutex;
+const void *effectImage = nullptr;
+
+void StartEffect(Mixer &mixer, const ClipRef &clip, bool loop, const void *image) {
+  std::lock_guard<std::mutex> lock(effectMutex);
+  mixer.PlayEffect(clip, loop);
+  effectImage = image;
+}
+
+// Stops the effect if it was played from `image`; any other effect plays on.
+void PurgeEffect(const void *image) {
+  std::lock_guard<std::mutex> lock(effectMutex);
+  const void *playing = nullptr;
+  if (Mixer *m = Output()) {
+    if (m->EffectPlaying()) playing = effectImage;
+  } else {
+    playing = RecordedEffectAt(ClockPeek());
+  }
+  if (playing == image) StopEffect();
+}
+
 }  // namespace
 }  // namespace tbw::sound
 
@@ -85,6 +108,10 @@
     return TRUE;
   }
   if (!(fdwSound & SND_MEMORY)) return FALSE;  // sound names and files are not provided
+  if (fdwSound & SND_PURGE) {  // ends this image's sound and plays nothing
+    PurgeEffect(pszSound);
+    return TRUE;
+  }
   const bool loop = (fdwSound & SND_LOOP) != 0;
   if (loop && !(fdwSound & SND_ASYNC)) return FALSE;  // a loop never ends: it must be async
   if ((fdwSound & SND_NOSTOP) && EffectPlaying()) return FALSE;
@@ -99,7 +126,8 @@
   Note({tbw::ClockPeek(), loop ? EventKind::Loop : EventKind::Play, pszSound, durationMs, 0});
   Mixer *mixer = Output();
   if (!mixer) return TRUE;  // no audio output: silence
-  mixer->PlayEffect(AtOutputRate(DecodeMono(wave), wave.samplesPerSec, *mixer, loop), loop);
+  StartEffect(*mixer, AtOutputRate(DecodeMono(wave), wave.samplesPerSec, *mixer, loop), loop,
+              pszSound);
   tbw::backend::TheAudio().Wake();
   if (!(fdwSound & SND_ASYNC)) {
     // Synchronous: wait for the end (bounded by the clip's length and a little more).
